The window position tests mostly prove that a save and a load agree with each other. They never look at which registry values each mode writes, so a renamed value would pass unnoticed although it loses users' saved placements. Some set-up steps are also unchecked, so a damaged-value case can pass when the damaged text was never stored.

Please have the tests pin the value names of each mode and the position and state flags that come back. They should show that rectangle and corner modes ignore each other's values, and failed registry set-up should stop the test. Keep the existing checks.

SaveAndLoad is the centre of these tests. It opens the Placement key, saves one CWindowPosition, loads another from the same open key, and checks only that both ExchangeRegistry calls return TRUE. Whatever the save writes, the load reads it back with matching code. If both sides changed a value name together, every round trip would still succeed, while placements that users already have in their registry would no longer be found.

The names are a real contract. The header of CWindowPosition says that modes 0 and 2 keep "Rect", "Iconized" and "Maximized", and that the other modes store "TopLeft" only. The damaged-value test writes "Rect" and "Iconized" by hand, so those two names are pinned on the loading side. "Maximized" and "TopLeft" are not mentioned by name in any check, so nothing would notice if they changed.

A second weakness is the state that the key is in when SaveAndLoad runs. The round-trip test calls it for four modes and two rectangles, always with the same Placement key. When mode 1 saves, the values that mode 0 wrote are still there. Simply asking which names exist after each save would therefore give a wrong answer, because by then the key holds "Rect Iconized Maximized TopLeft". I want SaveAndLoad to call m_test.Remove() before it opens the key, as the damaged-value test already does before each case.

With an empty key at the start, the expected names follow directly from the mode. For mode 0 and the rectangle (60, 50, 360, 250), today's checks see two TRUE results and learn nothing about the contents. With the new check, StoredNames must give "Rect Iconized Maximized". For mode 1 and the same window it must give "TopLeft", so a stray "Rect" would be reported.

StoredNames asks for the four documented names with RegQueryValueExA on the handle of the key, and joins those it finds in a fixed order. I considered the GetString helper of the scratch key, but it accepts only REG_SZ, and "Iconized" is a REG_DWORD. Using QueryString and QueryDWord would tie the check to a type for each name, and the type of "TopLeft" is not documented. Asking only whether a value exists avoids that guess.

SaveAndLoad is also the right place to compare the two objects. The corner must agree in every mode, and modes 0 and 2 must also agree on size and on both flags. I compare the flags as zero or nonzero, because they are BOOL and may be derived from a bit mask: WPF_RESTORETOMAXIMIZED, for instance, is 2. A save that holds 2 and a load that gives 1 mean the same thing, and a test should not fail over it.

The third weakness is the set-up itself. OpenKey uses ASSERT_TRUE inside a void helper, and its comment already admits that the caller goes on with an unopened key. So far that only causes follow-up noise after a recorded failure. It becomes misleading once a test asks which names exist, because a query on a null handle finds nothing and looks exactly like an empty key. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. I prefer this to returning a BOOL from OpenKey, because the helper keeps its own message and signature.

The damaged-value test has a sharper form of the same problem, since it ignores the result of SetRaw. Take the text "1 2 3", for which the expected rectangle is the default (10, 10, 500, 400). If the raw write fails, no "Rect" exists, the load keeps the default, and the rectangle check passes without any damaged text having been tested. With ASSERT_TRUE around SetRaw, that case stops at the failed write instead.

The table in that test also carries a misleading column. The iconized field is a string such as "1", but the code only checks it for NULL and always writes the bytes of the number 1. A case that stores 0 cannot be expressed. I want integers there, with -1 for a value that is not stored, and a second column for "Maximized". StoreFlag then writes the given number, or nothing for -1.

All four present cases stay, with -1 for the maximized flag, so they still show that a missing value leaves the preset TRUE alone. Two cases join them. In one, "20 30 220 130" comes with both flags stored as 0, and maximized must change from its preset TRUE to FALSE. In the other, the rectangle is missing while iconized is 1 and maximized is 0, which shows that the flags load without a rectangle. The comment saying that no Maximized value is written has to change with this.

Two behaviours deserve tests of their own. The first is that the two flags are independent. The existing test with a window minimised from maximised has both flags TRUE, so swapped names would go unnoticed there. Running through the four combinations for modes 0 and 2, with the loaded object preset to the opposite of each flag, exposes a swap, and it also exposes a FALSE that is never written.

The second is that a rectangle mode and a corner mode do not read each other's values. After a mode 0 save, a mode 1 load must succeed and leave the position unset, as it does for a missing corner. After a mode 1 save, a mode 0 load must keep the default rectangle and leave iconized FALSE, as it does when nothing is stored. I do not test whether a save in one mode leaves the other mode's old values in the key, because the header makes no promise about it.

The read-only test covers modes 0 and 1 only, and checks just the returned FALSE. The header promises FALSE whenever a value cannot be written, so all four modes belong in the loop. I also want it to confirm that no names appear in the key afterwards. That check is only meaningful because a failed open now ends the test first.

The condition for modes 0 and 2 appears twice in the round-trip test and would be needed again in SaveAndLoad, so a small KeepsState helper takes its place. The expected results there do not move: SW_SHOWNORMAL or -1 for the show command, and the original size or 200 by 150 for the window. The implementation of ExchangeRegistry still has to be run against the new checks, but each of them rests on its documented contract or on a result that these tests already expect.

@@ -3,8 +3,9 @@
  * registry key at a scratch key under the current user, opens its Placement subkey, and moves a
  * CWindowPosition through GetFromWindow, ExchangeRegistry and ApplyToWindow. Modes 0 and 2 keep
  * the size and show state, while modes 1 and 3 keep only the corner, and restored rectangles must
- * fit the current desktop work area. Damaged stored text, missing values and a read-only key are
- * checked for the defaults they keep or the failure they report.
+ * fit the current desktop work area. The names of the stored values are pinned for each mode,
+ * because placements saved earlier depend on them. Damaged stored text, missing values and a
+ * read-only key are checked for the defaults they keep or the failure they report.
  */
 #include "framework/windows/WindowPosition.h"
 #include "framework/windows/WorkArea.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -31,8 +33,8 @@
 
         void OpenKey(CRegistryKey& key, REGSAM access = KEY_READ | KEY_WRITE)
         {
-            // ASSERT_TRUE inside a void helper stops only this helper, so a caller goes on with an
-            // unopened key when the open fails.
+            // ASSERT_TRUE inside a void helper stops only this helper, so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_TRUE(OpenRegistryKey("\\Placement", key, FALSE, access, 0, NULL, NULL));
         }
 
@@ -51,14 +53,52 @@
             return rect;
         }
 
+        // Modes 0 and 2 store the rectangle and both flags, the others the corner only.
+        static bool KeepsState(int mode) { return mode == 0 || mode == 2; }
+
+        // Those of the documented value names that the key holds, in a fixed order.
+        static std::string StoredNames(const CRegistryKey& key)
+        {
+            std::string names;
+            for (const char* name : {"Rect", "Iconized", "Maximized", "TopLeft"})
+            {
+                if (::RegQueryValueExA(key.GetHandle(), name, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+                    continue;
+                if (!names.empty())
+                    names += ' ';
+                names += name;
+            }
+            return names;
+        }
+
+        // Stores a flag as raw data; -1 leaves the value missing.
+        void StoreFlag(const char* name, int value)
+        {
+            if (value == -1)
+                return;
+            DWORD stored = (DWORD)value;
+            ASSERT_TRUE(m_test.SetRaw("Placement", name, REG_DWORD, &stored, sizeof(stored)));
+        }
+
         void SaveAndLoad(CWindowPosition& saved, CWindowPosition& loaded, int mode)
         {
+            // Values left by an earlier save would hide what this one writes.
+            m_test.Remove();
             CRegistryKey key;
-            OpenKey(key);
+            ASSERT_NO_FATAL_FAILURE(OpenKey(key));
             // The save writes first and the load reads the same open key, so the loaded object
             // sees exactly what was just stored.
             EXPECT_TRUE(saved.ExchangeRegistry(TRUE, key, mode));
+            EXPECT_EQ(StoredNames(key), KeepsState(mode) ? "Rect Iconized Maximized" : "TopLeft");
             EXPECT_TRUE(loaded.ExchangeRegistry(FALSE, key, mode));
+            EXPECT_EQ(loaded.rect.TopLeft(), saved.rect.TopLeft());
+            if (KeepsState(mode))
+            {
+                EXPECT_EQ(loaded.rect.Size(), saved.rect.Size());
+                // Any nonzero value means that a flag is set.
+                EXPECT_EQ(loaded.iconized != FALSE, saved.iconized != FALSE);
+                EXPECT_EQ(loaded.maximized != FALSE, saved.maximized != FALSE);
+            }
         }
 
         CTestRegistryKey m_test;
@@ -82,13 +122,13 @@
             std::unique_ptr<CWnd> original = MakeWindow(rect);
             CWindowPosition saved, loaded;
             ASSERT_TRUE(saved.GetFromWindow(original.get(), mode));
-            SaveAndLoad(saved, loaded, mode);
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, loaded, mode));
 
             std::unique_ptr<CWnd> restored = MakeWindow(CRect(0, 0, 200, 150));
             int shown = loaded.ApplyToWindow(restored.get(), mode);
             // Modes 0 and 2 apply a show state and return SW_SHOWNORMAL; modes 1 and 3 store no
             // state and return -1.
-            EXPECT_EQ(shown, mode == 0 || mode == 2 ? SW_SHOWNORMAL : -1);
+            EXPECT_EQ(shown, KeepsState(mode) ? SW_SHOWNORMAL : -1);
             CRect result = ScreenRect(restored.get());
             if (rect == inside)
             {
@@ -104,7 +144,7 @@
             }
             // Only the corner is stored for the modes without state: the
             // restored window keeps its own size.
-            EXPECT_EQ(result.Size(), mode == 0 || mode == 2 ? rect.Size() : CSize(200, 150));
+            EXPECT_EQ(result.Size(), KeepsState(mode) ? rect.Size() : CSize(200, 150));
             restored->DestroyWindow();
             original->DestroyWindow();
         }
@@ -115,38 +155,93 @@
 {
     // Only four numbers are accepted: three or five leave the default (10, 10, 500, 400), and a
     // damaged rectangle does not stop the Iconized value from loading.
-    struct Case { const char* rect; const char* iconized; CRect expected; };
+    // A flag of -1 is not stored.
+    struct Case { const char* rect; int iconized; int maximized; CRect expected; };
     const Case cases[] = {
-        {"1 2 3", "1", CRect(10, 10, 500, 400)},
-        {"1 2 3 4 5", NULL, CRect(10, 10, 500, 400)},
-        {"20 30 220 130", NULL, CRect(20, 30, 220, 130)},
-        {NULL, NULL, CRect(10, 10, 500, 400)},
+        {"1 2 3", 1, -1, CRect(10, 10, 500, 400)},
+        {"1 2 3 4 5", -1, -1, CRect(10, 10, 500, 400)},
+        {"20 30 220 130", -1, -1, CRect(20, 30, 220, 130)},
+        {"20 30 220 130", 0, 0, CRect(20, 30, 220, 130)},
+        {NULL, 1, 0, CRect(10, 10, 500, 400)},
+        {NULL, -1, -1, CRect(10, 10, 500, 400)},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.rect != NULL ? c.rect : "none");
+        SCOPED_TRACE(testing::Message() << (c.rect != NULL ? c.rect : "none") << " iconized " << c.iconized
+                                        << " maximized " << c.maximized);
         m_test.Remove();
+        // A case whose text was never stored would pass as a missing value, so the write must
+        // succeed.
         if (c.rect != NULL)
-            m_test.SetRaw("Placement", "Rect", REG_SZ, c.rect, (DWORD)strlen(c.rect) + 1);
-        if (c.iconized != NULL)
-            m_test.SetRaw("Placement", "Iconized", REG_DWORD, "\1\0\0\0", 4);
+        {
+            ASSERT_TRUE(m_test.SetRaw("Placement", "Rect", REG_SZ, c.rect, (DWORD)strlen(c.rect) + 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(StoreFlag("Iconized", c.iconized));
+        ASSERT_NO_FATAL_FAILURE(StoreFlag("Maximized", c.maximized));
         CRegistryKey key;
-        OpenKey(key);
+        ASSERT_NO_FATAL_FAILURE(OpenKey(key));
         CWindowPosition position;
         position.maximized = TRUE;   // a missing value leaves the flag alone
         // A mode 0 load succeeds even with damaged or missing values; maximized, preset to TRUE,
-        // must survive because no Maximized value is written.
+        // changes only where the case stores a 0.
         EXPECT_TRUE(position.ExchangeRegistry(FALSE, key, 0));
         EXPECT_EQ(position.rect, c.expected);
-        EXPECT_EQ(position.iconized, c.iconized != NULL);
-        EXPECT_TRUE(position.maximized);
+        EXPECT_EQ(position.iconized, c.iconized == 1);
+        EXPECT_EQ(position.maximized != FALSE, c.maximized != 0);
+    }
+}
+
+TEST_F(WindowPositionTest, TheStateFlagsAreStoredIndependently)
+{
+    for (int mode : {0, 2})
+    {
+        for (int flags : {0, 1, 2, 3})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " flags " << flags);
+            CWindowPosition saved, loaded;
+            saved.rect = CRect(20, 30, 220, 130);
+            saved.iconized = (flags & 1) != 0;
+            saved.maximized = (flags & 2) != 0;
+            // Preset to the opposite, so that a flag that is not stored is noticed.
+            loaded.iconized = !saved.iconized;
+            loaded.maximized = !saved.maximized;
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, loaded, mode));
+        }
+    }
+}
+
+// A rectangle mode finds nothing in what a corner mode has stored, and the
+// other way round.
+TEST_F(WindowPositionTest, TheKindsOfModeIgnoreEachOthersValues)
+{
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "saved in mode " << mode);
+        CWindowPosition saved, loaded, other;
+        saved.rect = CRect(20, 30, 220, 130);
+        saved.iconized = TRUE;
+        saved.maximized = TRUE;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, loaded, mode));
+
+        CRegistryKey key;
+        ASSERT_NO_FATAL_FAILURE(OpenKey(key));
+        EXPECT_TRUE(other.ExchangeRegistry(FALSE, key, 1 - mode));
+        if (mode == 0)
+        {
+            EXPECT_FALSE(other.IsSet());
+        }
+        else
+        {
+            EXPECT_EQ(other.rect, CRect(10, 10, 500, 400));
+            EXPECT_FALSE(other.iconized);
+        }
     }
 }
 
 TEST_F(WindowPositionTest, AMissingCornerCentresThePositionOnlyWindow)
 {
     CRegistryKey key;
-    OpenKey(key);
+    ASSERT_NO_FATAL_FAILURE(OpenKey(key));
     CWindowPosition position;
     // Loading from a key with no stored corner still succeeds but leaves the position unset.
     EXPECT_TRUE(position.ExchangeRegistry(FALSE, key, 1));
@@ -174,7 +269,7 @@
     ASSERT_TRUE(saved.GetFromWindow(original.get(), 0));
     EXPECT_TRUE(saved.iconized);
     EXPECT_TRUE(saved.maximized);
-    SaveAndLoad(saved, loaded, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, loaded, 0));
     EXPECT_TRUE(loaded.iconized);
     EXPECT_TRUE(loaded.maximized);
 
@@ -196,14 +291,17 @@
         // The key is opened once with write access in its own scope, so it exists before the
         // read-only opens below.
         CRegistryKey create;
-        OpenKey(create);
-    }
-    for (int mode : {0, 1})
-    {
+        ASSERT_NO_FATAL_FAILURE(OpenKey(create));
+    }
+    for (int mode : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         CRegistryKey readOnly;
-        OpenKey(readOnly, KEY_READ);
+        ASSERT_NO_FATAL_FAILURE(OpenKey(readOnly, KEY_READ));
         CWindowPosition position;
-        // Writing through a read-only key must fail and report the failure in both modes.
+        // Writing through a read-only key must fail, report the failure and store nothing in
+        // every mode.
         EXPECT_FALSE(position.ExchangeRegistry(TRUE, readOnly, mode));
-    }
-}
+        EXPECT_TRUE(StoredNames(readOnly).empty());
+    }
+}
